When a recording fails to load with a long, unrecognised error text, the shortened message can end in half a character, for example half an emoji from a file name, just before the ellipsis. The user then sees a garbage glyph. The shortened text should end on a complete code point.

For an unclassified error, `fromText` shows the text whole up to 200 UTF-16 units, and otherwise takes `text.left(200)` and appends an ellipsis. `QString::left` counts units, not code points. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is the 200th unit, it is kept and its partner is lost. The message then holds an unpaired surrogate, which usually displays as a replacement glyph and has no valid UTF-8 form. Error texts probably carry file paths, so an emoji or a rare ideograph there is plausible.

I keep the limit of 200 units and move the cut back by one when it would fall inside a pair. Moving it forward would keep the character but show 201 units, which breaks the stated limit. Counting code points instead would change where other long texts are cut. Cutting at grapheme boundaries would also keep combining sequences together, but that is a wider change than this defect needs. The cutting rule goes into a small file-local helper, so `fromText` still reads as classification plus message. The comment about UTF-16 units needs to mention the pair.

Take 199 letters "a", then U+1F600, then "b", which is 202 units. Today the shown part is the 199 letters, the lone unit D83D and the ellipsis. With the new rule it is the 199 letters and the ellipsis. With 198 letters before the same emoji and "b" after it, the text has 201 units and the pair fills units 199 and 200. Both rules then keep the emoji whole and drop only the "b".

The helper looks at the unit after the cut only once the text is known to be longer than the limit, so that index is always valid. It checks both halves, so a stray high surrogate already present in the input does not move the cut. A test should pin down both emoji positions, plus a plain text of 250 units that still shows its first 200 and a text of exactly 200 that is shown without an ellipsis.

@@ -19,6 +19,18 @@
     "correctingWordVolume", "autoLeveling",      "regeneratingAudio", "pasting",              "applyingCorrection",
     "scanningBreaths",      "treatingBreaths",
 };
+
+// `text` whole when it has at most `limit` UTF-16 units, else its beginning and an ellipsis. A cut
+// that would fall inside a surrogate pair moves one unit back, so no half character is shown.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -89,8 +101,8 @@
                 QStringLiteral("Some project files are missing locally. They may still be syncing, so try again in "
                                "a moment.")};
     // Counts UTF-16 units: a text of 250 shows its first 200 and an ellipsis, one of exactly 200
-    // is shown whole.
-    const QString shown = text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
+    // is shown whole. A surrogate pair that straddles the limit is left out, which shows 199.
+    const QString shown = shortened(text, 200);
     return {ProjectInitErrorKind::unknown, QStringLiteral("Failed to load this recording: ") + shown};
 }
 
